The voice playback tests check too little about what a clip delivers. They play one clip at a time, so they would not notice an answer reaching the wrong clip's callbacks when two downloads are under way. The accepted voice text is only checked for being accepted, not for the id, address and duration taken from it. The failure cases do not show whether a conversion was attempted. Please cover overlapping clips, including one that fails while another waits, and make these existing checks precise. Every current check must still hold.

The playback tests go through playVoice, which takes a text and two callbacks. Each test currently writes its own callbacks. The hostile-text loop and the failure loop count into two local integers, while the successful download copies its arguments into gotDuration, amr and wav and treats the failure callback as a test error. That works for one clip, but it is awkward as soon as a test needs to follow two.

The successful test has exactly one request, and it answers that request through oldestPending. An implementation that kept the pending callbacks or paths in one shared place, instead of with each request, would pass it. With two clips waiting, such an implementation could report the second clip's duration or path to the first caller. At a card table two players can plausibly speak close together, so this situation deserves a test.

The manager's header declares the SDK object as its only data member, so there is no declared state for a current clip. I therefore expect each download to carry its own callbacks, and two clips with different ids to be independent. The new cases should pass with the program as it stands, and they guard that independence against a later change.

To follow two clips I want one record per playVoice call. ClipOutcome holds the number of failures, the number of successes, and the duration and two paths of the latest success. The fixture method play connects a record to the callbacks. Counting both callbacks matters more than storing a flag, because a flag would hide a callback that runs twice.

I considered adding only a two-clip test with four lambdas of its own. That would repeat the pattern already present in three places and make the interesting part, the order of the answers, hard to find. Sharing the recording code lets the existing tests use the same exact counts. The successful test benefits directly: today it never counts how often the ready callback runs, whereas afterwards it requires ready to be 1 and fails to be 0.

The checks on a played clip move into expectPlayed. It compares the duration and both paths, requires the downloaded file to be gone and the converted file to exist, and looks for the converted file among the playing effects. For req_7 with duration 2.5, the expected paths still end in voice/..req_7.amr and voice/..req_7.wav. The test itself keeps its check that exactly one effect plays and that its file is the converted clip.

The main new case starts req_a with duration 2 and then req_b with duration 7.5, and answers req_b first. After that poll, the record of req_b must hold 7.5 and its own paths, and the record of req_a must show neither success nor failure. Then req_a is answered, and its record must hold 2 and its own paths. If the manager kept just the latest duration, the second answer would report 7.5 for req_a, and the comparison with 2 would fail.

Correct paths alone do not prove that the right bytes went into each file. The two replies therefore carry different bodies, AMR_A and AMR_B. The fake SDK is documented to copy the clip to the wav path when it converts, so reading each wav back tells the clips apart. I read them at the end, after both conversions, so that an overwrite of the first finished file would also be noticed.

I am careful about the effects in that test. After the first answer exactly one effect can be playing, and I check that. After the second answer I only require that the newly finished clip is among the playing effects. Whether a new clip should silence an older one is a separate decision, and this test has no reason to settle it.

The second new case lets the older request fail in transport while the newer one waits. The lost clip must report one failure and no success, and the kept clip must have reported nothing yet. The kept request must still be pending, so its id has to be nonzero and different from the failed one. Once it is answered it must play normally, and the lost clip's failure count must stay at 1. This catches cleanup that cancels or fails every waiting clip.

The failure loop has a different gap. Its comment says that the first three cases fail in the download and the last two in the conversion, but the checks after the poll would accept a failure at either stage. With status 500 and the body AMRDATA, a manager that converted the error body and then reported failure anyway would satisfy them. Each case now states how many conversions it expects: 0 for the first three and 1 for the last two. The journal is emptied at the start of each round, so the count belongs to that case, and each recorded call must be a conversion.

The voice text needs similar precision. The text A-z_09,https://v.example/x.amr?sig=1,2.5 is currently only required to produce a value. A parser that cut the address at the question mark would pass. The new lines require the id A-z_09, the address with its query, and the duration 2.5. I also parse an id of exactly MAX_REQUEST_ID characters, which is 64, because a limit called a maximum should still be allowed. For the hostile texts I check parseVoiceText as well as playVoice, since other code can call the parser directly.

The announcement test compares the sent message with a literal string, and its comment says that playVoice takes the same form apart. I want that claim to be executable, so the sent text goes back through parseVoiceText and must give req_3, its address and 4. This runs after removeSocket, so a failed assertion there cannot leave the socket registered for later tests.

Two possible checks stay out on purpose. I do not assert what remains on disk after a failed conversion, because the present checks promise nothing about it. I also do not play the same id twice at once, since both clips would share their file paths and the right outcome there is a design question. The cases I do include rest on behaviour that the existing checks or the declared interfaces already support.

@@ -37,6 +37,15 @@
     void sendChatMsg(int type, const std::string& msg, int chanel) override { sent.emplace_back(type, msg, chanel); }
 };
 
+// What one playVoice call has reported so far: how often each callback ran, and the arguments of
+// the latest success.
+struct ClipOutcome {
+    int fails = 0;
+    int ready = 0;
+    double duration = 0;
+    std::string amr, wav;
+};
+
 class YimManagerTest : public ::testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's directory,
@@ -77,6 +86,36 @@
         yim.init("1001");
         sdk->latest->emitLogin(0, "1001");
         sdk->calls.clear();
+    }
+    // Plays a text and records its callbacks in out, which must outlive the poll that answers it.
+    void play(const std::string& text, ClipOutcome& out) {
+        yim.playVoice(
+            text,
+            [&out](double d, const std::string& a, const std::string& w) {
+                ++out.ready;
+                out.duration = d;
+                out.amr = a;
+                out.wav = w;
+            },
+            [&out] { ++out.fails; });
+    }
+    // The clip was reported ready once, with its own duration and paths, and is playing.
+    void expectPlayed(const ClipOutcome& out, const std::string& requestId, double duration) {
+        // The two dots are part of the file name, not a step up: "..req_7.amr" is an ordinary name
+        // inside voice.
+        const std::string clip = (root / ("voice/.." + requestId)).string();
+        EXPECT_EQ(out.ready, 1);
+        EXPECT_EQ(out.fails, 0);
+        EXPECT_DOUBLE_EQ(out.duration, duration);
+        EXPECT_EQ(out.amr, clip + ".amr");
+        EXPECT_EQ(out.wav, clip + ".wav");
+        // The callback still receives the path of the downloaded file, but by now only the
+        // converted one exists.
+        EXPECT_FALSE(fs::exists(out.amr));
+        EXPECT_TRUE(fs::exists(out.wav));
+        bool playing = false;
+        for (const auto& effect : audio->playingEffects()) playing = playing || effect.file == out.wav;
+        EXPECT_TRUE(playing) << requestId;
     }
 };
 
@@ -160,6 +199,12 @@
     // GameManager outlives the test and would otherwise keep this socket for the tests that expect
     // none.
     GameManager::Instance().removeSocket(gameConfig::gameId::PDK);
+    // Taken apart again, the text gives back what the SDK reported.
+    const auto heard = YimManager::parseVoiceText(std::get<1>(socket->sent[0]));
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_EQ(heard->requestId, "req_3");
+    EXPECT_EQ(heard->url, "http://voice.example/e.amr");
+    EXPECT_DOUBLE_EQ(heard->duration, 4);
 }
 
 // Without a socket only the log line, naming the game by its number, also when the context
@@ -215,13 +260,13 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t);
-        int fails = 0, ready = 0;
-        yim.playVoice(
-            t, [&](double, const std::string&, const std::string&) { ++ready; }, [&] { ++fails; });
+        EXPECT_FALSE(YimManager::parseVoiceText(t).has_value());
+        ClipOutcome clip;
+        play(t, clip);
         // Checked without polling, so the failure callback has to run before playVoice returns,
         // and exactly once.
-        EXPECT_EQ(fails, 1);
-        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(clip.fails, 1);
+        EXPECT_EQ(clip.ready, 0);
     }
     EXPECT_TRUE(http->requests().empty());
     // The text is judged before any work on disk: not even the directory is created.
@@ -229,7 +274,16 @@
     // The counterpart that must pass, so the cases above can't succeed by everything being
     // refused. It has upper and lower case, a dash, an underscore and digits in the id, a query in
     // the address and a fractional duration.
-    EXPECT_TRUE(YimManager::parseVoiceText("A-z_09,https://v.example/x.amr?sig=1,2.5").has_value());
+    const auto parsed = YimManager::parseVoiceText("A-z_09,https://v.example/x.amr?sig=1,2.5");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->requestId, "A-z_09");
+    EXPECT_EQ(parsed->url, "https://v.example/x.amr?sig=1");
+    EXPECT_DOUBLE_EQ(parsed->duration, 2.5);
+    // The longest id allowed still passes; the refused one above has one character more.
+    const std::string longestId(YimManager::MAX_REQUEST_ID, 'a');
+    const auto atLimit = YimManager::parseVoiceText(longestId + ",http://a/b,3");
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(atLimit->requestId, longestId);
 }
 
 TEST_F(YimManagerTest, FailedDownloadOrConversionIsNeverReady) {
@@ -239,19 +293,19 @@
         long status;  // 0: transport failure
         bool convertWrites;
         int sdkResult;
+        std::size_t conversions;  // how often the SDK is asked to convert
     };
     // The first three fail in the download and the last two in the conversion. In the refused case
     // convertWritesWav stays true, so the SDK's result code has to be enough to fail it.
     for (const Case& c :
-         {Case{"server error", 500, true, 0}, Case{"transport", 0, true, 0}, Case{"empty body", 200, true, 0},
-          Case{"conversion writes nothing", 200, false, 0}, Case{"conversion refused", 200, true, 3}}) {
+         {Case{"server error", 500, true, 0, 0}, Case{"transport", 0, true, 0, 0}, Case{"empty body", 200, true, 0, 0},
+          Case{"conversion writes nothing", 200, false, 0, 1}, Case{"conversion refused", 200, true, 3, 1}}) {
         SCOPED_TRACE(c.name);
+        sdk->calls.clear();
         sdk->convertWritesWav = c.convertWrites;
         sdk->result = c.sdkResult;
-        int fails = 0, ready = 0;
-        yim.playVoice(
-            "req_9,http://voice.example/c.amr,3", [&](double, const std::string&, const std::string&) { ++ready; },
-            [&] { ++fails; });
+        ClipOutcome clip;
+        play("req_9,http://voice.example/c.amr,3", clip);
         const auto id = http->oldestPending();
         // Zero means that no request is waiting, and there would be nothing to answer.
         ASSERT_NE(id, 0u);
@@ -262,39 +316,76 @@
         else http->failTransport(id);
         // The callbacks are expected only after poll has handed over the reply.
         http->poll();
-        EXPECT_EQ(fails, 1);
-        EXPECT_EQ(ready, 0);
+        EXPECT_EQ(clip.fails, 1);
+        EXPECT_EQ(clip.ready, 0);
+        // A failed download must not reach the converter at all.
+        EXPECT_EQ(sdk->calls.size(), c.conversions);
+        for (const auto& call : sdk->calls) EXPECT_EQ(call.rfind("convertAMRToWav(", 0), 0u) << call;
         EXPECT_TRUE(audio->playingEffects().empty());
     }
 }
 
 TEST_F(YimManagerTest, DownloadedClipIsConvertedPlayedAndTheAmrRemoved) {
     loggedIn();
-    double gotDuration = 0;
-    std::string amr, wav;
-    yim.playVoice(
-        "req_7,http://voice.example/c.amr,2.5",
-        [&](double d, const std::string& a, const std::string& w) {
-            gotDuration = d;
-            amr = a;
-            wav = w;
-        },
-        [] { ADD_FAILURE() << "failed"; });
+    ClipOutcome clip;
+    play("req_7,http://voice.example/c.amr,2.5", clip);
     ASSERT_EQ(http->requests().size(), 1u);
     EXPECT_EQ(http->requests()[0].url, "http://voice.example/c.amr");
     http->reply(http->oldestPending(), 200, "AMRDATA");
     http->poll();
-    EXPECT_DOUBLE_EQ(gotDuration, 2.5);
-    // The two dots are part of the file name, not a step up: "..req_7.amr" is an ordinary name
-    // inside voice.
-    EXPECT_EQ(amr, (root / "voice/..req_7.amr").string());
-    EXPECT_EQ(wav, (root / "voice/..req_7.wav").string());
-    // The callback still receives the path of the downloaded file, but by now only the converted
-    // one exists.
-    EXPECT_FALSE(fs::exists(amr));
-    EXPECT_TRUE(fs::exists(wav));
+    expectPlayed(clip, "req_7", 2.5);
     ASSERT_EQ(audio->playingEffects().size(), 1u);
-    EXPECT_EQ(audio->playingEffects()[0].file, wav);
+    EXPECT_EQ(audio->playingEffects()[0].file, clip.wav);
+}
+
+// Two players can speak at nearly the same time. Each answer belongs to the text that asked for it,
+// also when the answers arrive in the other order.
+TEST_F(YimManagerTest, OverlappingClipsKeepTheirOwnResults) {
+    loggedIn();
+    ClipOutcome first, second;
+    play("req_a,http://voice.example/a.amr,2", first);
+    play("req_b,http://voice.example/b.amr,7.5", second);
+    ASSERT_EQ(http->requests().size(), 2u);
+    const auto firstId = http->requests()[0].id;
+    const auto secondId = http->requests()[1].id;
+
+    http->reply(secondId, 200, "AMR_B");
+    http->poll();
+    expectPlayed(second, "req_b", 7.5);
+    EXPECT_EQ(audio->playingEffects().size(), 1u);
+    EXPECT_EQ(first.ready, 0);
+    EXPECT_EQ(first.fails, 0);
+
+    http->reply(firstId, 200, "AMR_A");
+    http->poll();
+    expectPlayed(first, "req_a", 2);
+    EXPECT_EQ(second.ready, 1);
+    // The fake converter copies the clip, so the bytes show which download each file came from.
+    EXPECT_EQ(eng::FileUtils::readFile(first.wav).value_or(""), "AMR_A");
+    EXPECT_EQ(eng::FileUtils::readFile(second.wav).value_or(""), "AMR_B");
+}
+
+TEST_F(YimManagerTest, FailedClipLeavesTheOtherOneWaiting) {
+    loggedIn();
+    ClipOutcome lost, kept;
+    play("req_a,http://voice.example/a.amr,2", lost);
+    play("req_b,http://voice.example/b.amr,7.5", kept);
+    const auto lostId = http->oldestPending();
+    http->failTransport(lostId);
+    http->poll();
+    EXPECT_EQ(lost.fails, 1);
+    EXPECT_EQ(lost.ready, 0);
+    EXPECT_EQ(kept.fails, 0);
+    EXPECT_EQ(kept.ready, 0);
+
+    const auto keptId = http->oldestPending();
+    ASSERT_NE(keptId, 0u);
+    ASSERT_NE(keptId, lostId);
+    http->reply(keptId, 200, "AMR_B");
+    http->poll();
+    expectPlayed(kept, "req_b", 7.5);
+    EXPECT_EQ(lost.fails, 1);
+    EXPECT_EQ(lost.ready, 0);
 }
 
 }  // namespace
